The screen console on standard error picks its encoding from the locale alone: a UTF-8 locale gets UTF-8, and anything else gets raw CP437 bytes. That is wrong when the terminal and the locale disagree, for example a UTF-8 terminal under LC_ALL=C or a CP437 emulator under a UTF-8 locale, and an ISO 8859-1 terminal cannot be served at all. Users should be able to set DORANTEK_CONSOLE_CHARSET to CP437, UTF-8 or ISO-8859-1 and get readable console text. When the variable is unset, empty or unrecognised, the locale decides as it does today. Standard output stays as it is.

The console makes one decision about encoding, in the `PosixConsole` constructor: `utf8_` is set from `namesUtf8(characterLocale())`. When it is true, `write` transcodes CP437 to UTF-8 through `scratch_`; when it is false, the CP437 bytes go to standard error untouched. There are only two outcomes, and the user can influence them only by changing the locale.

The locale is a fair guess about the terminal, but only a guess. A session started with LC_ALL=C can still be displayed by a UTF-8 terminal, and a terminal emulator made for bulletin boards can show CP437 while LANG says UTF-8. Changing LC_ALL just to fix this program's console is a poor remedy, because it also affects any other program started from the same shell. The false branch also covers more than CP437 terminals: an ISO 8859-1 locale ends up there too, and its terminal shows the wrong characters.

The byte 0x82, which is é in CP437, shows the problem. Under LC_ALL=C it goes out as 0x82, which is not valid UTF-8 on its own, so a UTF-8 terminal shows a replacement mark. With DORANTEK_CONSOLE_CHARSET=UTF-8 the same byte becomes 0xC3 0xA9, which that terminal shows as é. In the opposite case, LANG=en_GB.UTF-8 with a CP437 emulator, today's output is 0xC3 0xA9 and appears as two unrelated glyphs; setting the variable to CP437 sends the single byte 0x82 again.

I want an explicit setting that wins over the locale, and an environment variable fits best. The console already reads its locale from the environment when it is constructed, and `makePosixConsole` takes no arguments, so a command-line switch would need changes to the interface and its callers. The DORANTEK_ prefix follows the drive-mapping variables the program already has. The boolean becomes a `ConsoleCharset` with three values, since a second boolean for ISO 8859-1 would allow a combination that means nothing.

I considered detecting an ISO 8859-1 locale automatically, because `namesUtf8` already isolates the codeset part of the locale. That would change the bytes sent for people who set nothing, and some of them may rely on raw CP437 under such a locale. I prefer to keep the default exactly as it is and make the new encoding something the user asks for. The helper that recognises names is still shared: `namesUtf8` asks `charsetNamed` whether the codeset is UTF-8, and the two spellings it accepts today, "UTF-8" and "UTF8", stay the only ones that give that answer.

The accepted names need some tolerance, since character sets are spelled in several ways. I accept CP437 and IBM437, UTF-8 and UTF8, and ISO-8859-1, ISO8859-1 and LATIN1, all compared without regard to case through `equalsIgnoringCase`. An unrecognised value falls back to the locale instead of stopping the program, because a typo in a display preference should not prevent a run. An empty value matches no spelling, so it takes the same path as an unset variable.

UTF-8 can represent every CP437 character, but ISO 8859-1 cannot, so that conversion needs a policy for what is missing. Code points up to 0xFF are sent as themselves, which keeps the accented letters, so 0x82 becomes 0xE9. Horizontal and vertical box lines become "-" and "|", the remaining box-drawing characters become "+", and the shading and block characters become "#". Everything else becomes "?". A double-lined top edge of 0xC9 0xCD 0xBB therefore comes out as "+-+", whereas an ISO 8859-1 terminal today shows three unrelated characters for it.

Each CP437 byte gives exactly one ISO 8859-1 byte. I chose that over longer substitutes such as "<=" for ≤, because the console may redraw text with cursor moves, and anything that changes the width of a line would upset the columns. Single-character stand-ins lose some detail but keep the layout intact.

Control bytes need care. `cp437ToUnicode` returns the DOS glyph for bytes 0x01 to 0x1F and for 0x7F, so passing a line feed through it would turn the line end into a symbol, which would then become "?". The ISO 8859-1 path therefore copies every byte below 0x80 unchanged and looks up only the upper half. This matches what the UTF-8 path does with `ControlBytes::kAsIs`, so line ends and escape sequences survive in both encodings.

The setting applies to `write` alone. `writeStandardOutput` keeps sending its text as it is, and `writeStandardOutputUtf8` carries a document that is UTF-8 already, so re-encoding either one could break something that reads the output through a pipe. The header describes the screen console as standard error, and the variable's name refers to the console, so the boundary should be easy to explain. `terminal_` also stays independent of the charset, because whether standard error is a terminal says nothing about its encoding.

The choice is made once, in the constructor, just as `utf8_` is today. A change to the environment after that has no effect on an existing console, which also prevents the encoding from switching halfway through a run. The CP437 path still writes the caller's text directly without filling `scratch_`, so the default under a non-UTF-8 locale costs no extra copy.

A test should set the variable before calling `makePosixConsole`, redirect standard error to a pipe and compare bytes. The useful cases are UTF-8 under LC_ALL=C giving 0xC3 0xA9 for 0x82, CP437 under a UTF-8 locale giving 0x82, and ISO-8859-1 giving 0xE9 for 0x82 and "+-+" for the box edge, with a trailing line feed left alone. An empty value and an unknown name should each be checked under both a UTF-8 locale and C, to pin the fallback. One more check should confirm that `writeStandardOutput` sends the same bytes with the variable set.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,8 +32,36 @@
   return kNoError;
 }
 
-// The locale that decides the character set: the first of LC_ALL, LC_CTYPE and
-// LANG that is set and not empty.
+// Names the console's character set where the locale tells it wrongly.
+constexpr char kCharsetVariable[] = "DORANTEK_CONSOLE_CHARSET";
+
+// The character sets the console's CP437 text can be written in.
+enum class ConsoleCharset {
+  kCp437,   // as it is, byte for byte
+  kUtf8,
+  kLatin1,  // ISO 8859-1, with ASCII stand-ins for the characters it lacks
+};
+
+// The character set that `name` spells, in any letter case, if it is one of ours.
+std::optional<ConsoleCharset> charsetNamed(std::string_view name) {
+  struct Spelling {
+    std::string_view name;
+    ConsoleCharset charset;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"CP437", ConsoleCharset::kCp437},       {"IBM437", ConsoleCharset::kCp437},
+      {"UTF-8", ConsoleCharset::kUtf8},        {"UTF8", ConsoleCharset::kUtf8},
+      {"ISO-8859-1", ConsoleCharset::kLatin1}, {"ISO8859-1", ConsoleCharset::kLatin1},
+      {"LATIN1", ConsoleCharset::kLatin1},
+  };
+  for (const Spelling& spelling : kSpellings) {
+    if (equalsIgnoringCase(name, spelling.name)) return spelling.charset;
+  }
+  return std::nullopt;
+}
+
+// The locale that decides the character set when kCharsetVariable does not: the
+// first of LC_ALL, LC_CTYPE and LANG that is set and not empty.
 std::string_view characterLocale() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
@@ -48,7 +77,35 @@
   if (dot == std::string_view::npos) return false;
   std::string_view codeset = locale.substr(dot + 1);
   codeset = codeset.substr(0, codeset.find('@'));
-  return equalsIgnoringCase(codeset, "UTF-8") || equalsIgnoringCase(codeset, "UTF8");
+  return charsetNamed(codeset) == ConsoleCharset::kUtf8;
+}
+
+// The character set kCharsetVariable names; without a name known here, UTF-8 if
+// the locale says so and plain CP437 otherwise.
+ConsoleCharset consoleCharset() {
+  if (const char* wanted = std::getenv(kCharsetVariable)) {
+    if (const auto charset = charsetNamed(wanted)) return *charset;
+  }
+  return namesUtf8(characterLocale()) ? ConsoleCharset::kUtf8 : ConsoleCharset::kCp437;
+}
+
+// The ISO 8859-1 byte for `codePoint`, or an ASCII stand-in where there is none.
+char latin1Of(char32_t codePoint) {
+  if (codePoint <= 0xFF) return static_cast<char>(codePoint);
+  if (codePoint == 0x2500 || codePoint == 0x2550) return '-';
+  if (codePoint == 0x2502 || codePoint == 0x2551) return '|';
+  if (codePoint >= 0x2500 && codePoint <= 0x257F) return '+';  // corners, crossings
+  if (codePoint >= 0x2580 && codePoint <= 0x25A0) return '#';  // blocks, shades
+  return '?';
+}
+
+// Appends CP437 text in ISO 8859-1, one byte for each byte so that columns keep
+// their places. Control bytes stay what they are.
+void appendCp437AsLatin1(std::string& out, std::string_view cp437) {
+  for (const char c : cp437) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x80 ? c : latin1Of(cp437ToUnicode(byte)));
+  }
 }
 
 // SIGINT, SIGTERM and SIGHUP blocked on this thread; a signal sent meanwhile is
@@ -74,7 +131,7 @@
 
 class PosixConsole final : public Console {
  public:
-  PosixConsole() : terminal_(::isatty(STDERR_FILENO) == 1), utf8_(namesUtf8(characterLocale())) {
+  PosixConsole() : terminal_(::isatty(STDERR_FILENO) == 1), charset_(consoleCharset()) {
     installStopSignals();
     // A closed pipe on the console must not end the run before the lists are out.
     std::signal(SIGPIPE, SIG_IGN);
@@ -82,12 +139,16 @@
 
   // A console that cannot take text is not a reason to stop.
   void write(std::string_view text) override {
-    if (!utf8_) {
+    if (charset_ == ConsoleCharset::kCp437) {
       writeAll(STDERR_FILENO, text);
       return;
     }
     scratch_.clear();
-    appendCp437AsUtf8(scratch_, text, ControlBytes::kAsIs);
+    if (charset_ == ConsoleCharset::kLatin1) {
+      appendCp437AsLatin1(scratch_, text);
+    } else {
+      appendCp437AsUtf8(scratch_, text, ControlBytes::kAsIs);
+    }
     writeAll(STDERR_FILENO, scratch_);
   }
   void writeStandardOutput(std::string_view text) override { writeAll(STDOUT_FILENO, text); }
@@ -104,7 +165,7 @@
 
  private:
   bool terminal_;
-  bool utf8_;  // the locale shows UTF-8: CP437 text is transcoded
+  ConsoleCharset charset_;  // what write() turns its CP437 text into
   std::string scratch_;
 };
 
